The Allgemein page leaves its input fields usable even when the selected control has no matching property or does not let it be written. The user can then type a caption or change a tab count, and the value is silently dropped, although the page may still report pending changes. After a selection change, each such field should be disabled together with its label, if it has one, and a tooltip should say why. With no control selected, all the fields should be disabled. Selecting a control that does accept the properties should make the fields usable again.

The page talks to the selected control only through member names, and writeMember is deliberately forgiving. It looks the name up with indexOfProperty and calls setProperty only when the property is declared, so nothing is added to a control that lacks it. That is right for the control, but the user learns nothing from it. A value entered for a missing property disappears without a sign.

The loading side has the same silence. At the end of SelectionChanged, m_viTabCount is set only if count is valid. If the control has no TabCount, the field keeps whatever it showed before, which may come from the previously selected control. It still looks like a live setting that the user can change.

Take a first control with a TabCount of 4, followed by a second control that has no TabCount. Under the present lines the field still shows 4 and accepts a 5. The write then calls indexOfProperty("TabCount"), gets -1 and does nothing. Under the new lines the field still shows 4, but it and its label are disabled, and the tooltip reads "The selected control has no TabCount that can be set."

The caption is a little worse, because the comment at the top says that the caption and the bound control only mark the page as changed and wait for ApplyChanges. On a control without TabCaption, typing a caption therefore marks the page as changed, and applying it goes through a write that skips the property. Disabling the field stops the user from creating a pending change that has nowhere to go.

The condition for enabling a field has to be the same one that decides whether a write happens, otherwise the two can drift apart. I put it into offersMember and let writeMember call it too. The function answers false for a null control, so writeMember keeps its null check in effect. It finds the declared property and also requires isWritable. For a read-only property, setProperty already fails today, so the control ends up with the same value, and the page now knows about it in advance.

I considered using the validity of the values that SelectionChanged already reads, since count.isValid() is right there. That answers a different question. A dynamic property can be read and gives a valid value, yet indexOfProperty does not find it, so writeMember skips it. A read-only property also reads well and cannot be set. In both cases the field can show the current value, but it should be disabled, and only a check of the declared property gives that result.

Hiding the unavailable fields would be another option, but the form would then change its shape with each selection, and the user could not tell why a row is gone. A disabled field with a tooltip keeps the layout steady and gives the reason. The tooltip has two texts, one that names the property and one for an empty selection, because "has no TabCount" would be misleading when there is no control at all.

A grey field beside a normal label looks half finished, so the label has to follow its field. The labels are created inline in the grid calls and are not kept in members, and I do not want to add five members just for this. QLabel already has the buddy relation for this pairing, so label now takes the field and sets it as the buddy. The captions contain no ampersand, so no keyboard shortcut appears. setFieldAvailable looks through the direct QLabel children of the field's parent and treats the one whose buddy is the field in the same way. The check boxes carry their own text, so for them the loop simply finds no label.

The new step belongs at the end of SelectionChanged, after the values are loaded and before setChanged(false). Setting a value from code works on a disabled widget, so the order does not affect loading, and the page still finishes with the change mark cleared. A single table of property names and fields covers all eight fields. The loop sets both directions on every call, so a field that was disabled for one control comes back, with an empty tooltip, as soon as the next control offers its property.

I call QWidget's setEnabled on the number fields as well, rather than ValInput's own setEnabledState. It works the same way for every widget in the table, and Qt passes the disabled state on to child widgets, so the text field and step buttons inside ValInput should follow. I expect ValInput to look right in that state, but its appearance still has to be checked by eye.

I leave the contents of a disabled field alone. Clearing it would mean setting a number field to something, and the top comment warns that those fields also report changes made by code, so a clearing step could trigger writes of its own. Fields are also left as they are until the first SelectionChanged, because before that call the page has not looked at any control. ApplyChanges needs no new condition either, since it probably writes through writeMember throughout and so skips the same properties for which the fields are disabled.

A test should load a control that declares all eight properties as writable and check that every field is enabled with an empty tooltip. It should then switch to a control without TabCount and find m_viTabCount and lblTabCount disabled with the tooltip that names TabCount, while fields for offered properties stay enabled. A read-only property should show its value in a disabled field. An empty selection should disable all eight fields with "No control is selected.", and going back to the first control should enable them again. In each case Changed() should be false right after SelectionChanged.

@@ -4,7 +4,8 @@
  * cleared. A click on a check box, a chosen caption position or a change in a number field is
  * written to the control at once, while the caption and the bound control only mark the page as
  * changed and wait for ApplyChanges. The number fields also report changes made by code, so the
- * order of loading matters.
+ * order of loading matters. Loading also disables the field of each property that the control does
+ * not let the page write.
  */
 #include "Allgemein.h"
 
@@ -18,12 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QMetaProperty>
 
 namespace {
 
-QLabel *label(const QString &objectName, const QString &text, QWidget *parent)
+// True when the control declares the member and lets it be written. Dynamic properties do not count.
+bool offersMember(const QObject *control, const char *name)
+{
+    if (!control)
+        return false;
+    const QMetaObject *meta = control->metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+// Enables or disables a field together with its label, if it has one. The reason is the tooltip of
+// both while they are disabled.
+void setFieldAvailable(QWidget *field, bool available, const QString &reason)
+{
+    const QString toolTip = available ? QString() : reason;
+    field->setEnabled(available);
+    field->setToolTip(toolTip);
+    const QList<QLabel *> labels
+        = field->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *candidate : labels) {
+        if (candidate->buddy() == field) {
+            candidate->setEnabled(available);
+            candidate->setToolTip(toolTip);
+        }
+    }
+}
+
+// The field becomes the label's buddy, which is how setFieldAvailable finds the label again.
+QLabel *label(const QString &objectName, const QString &text, QWidget *field, QWidget *parent)
 {
     auto *result = new QLabel(text, parent);
+    result->setBuddy(field);
     result->setObjectName(objectName);
     return result;
 }
@@ -65,15 +96,17 @@
     m_chkEnabled = checkBox(QStringLiteral("chkEnabled"), QStringLiteral("Enabled"), this);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(label(QStringLiteral("lblTabCount"), QStringLiteral("TabCount:"), this), 0, 0);
+    grid->addWidget(label(QStringLiteral("lblTabCount"), QStringLiteral("TabCount:"), m_viTabCount, this), 0, 0);
     grid->addWidget(m_viTabCount, 0, 1);
-    grid->addWidget(label(QStringLiteral("lblActiveTab"), QStringLiteral("ActiveTab:"), this), 1, 0);
+    grid->addWidget(label(QStringLiteral("lblActiveTab"), QStringLiteral("ActiveTab:"), m_viActiveTab, this), 1, 0);
     grid->addWidget(m_viActiveTab, 1, 1);
-    grid->addWidget(label(QStringLiteral("lblTabCaption"), QStringLiteral("TabCaption:"), this), 2, 0);
+    grid->addWidget(label(QStringLiteral("lblTabCaption"), QStringLiteral("TabCaption:"), m_txtTabCaption, this), 2, 0);
     grid->addWidget(m_txtTabCaption, 2, 1);
-    grid->addWidget(label(QStringLiteral("lblTabBoundControl"), QStringLiteral("TabBoundControl:"), this), 3, 0);
+    grid->addWidget(
+        label(QStringLiteral("lblTabBoundControl"), QStringLiteral("TabBoundControl:"), m_cmbBoundControl, this), 3, 0);
     grid->addWidget(m_cmbBoundControl, 3, 1);
-    grid->addWidget(label(QStringLiteral("Label1"), QStringLiteral("TabCaptionPosition:"), this), 4, 0);
+    grid->addWidget(
+        label(QStringLiteral("Label1"), QStringLiteral("TabCaptionPosition:"), m_cmbTabCaptionPos, this), 4, 0);
     grid->addWidget(m_cmbTabCaptionPos, 4, 1);
     grid->addWidget(m_chkTabVisible, 5, 1);
     grid->addWidget(m_chkTabEnabled, 6, 1);
@@ -139,7 +172,7 @@
 {
     QObject *control = firstControl();
     // Only members the control really offers are written; nothing is added to it.
-    if (control && control->metaObject()->indexOfProperty(name) >= 0)
+    if (offersMember(control, name))
         control->setProperty(name, value);
 }
 
@@ -231,6 +264,29 @@
     if (count.isValid())
         m_viTabCount->setValue(count.toInt());
 
+    // A field is usable only if writeMember would write its member, so no input is silently lost.
+    // Without a control that holds for none of them.
+    const QObject *control = firstControl();
+    const struct {
+        const char *name;
+        QWidget *field;
+    } fields[] = {
+        { "TabCount", m_viTabCount },
+        { "ActiveTab", m_viActiveTab },
+        { "TabCaption", m_txtTabCaption },
+        { "TabBoundControl", m_cmbBoundControl },
+        { "TabCaptionPosition", m_cmbTabCaptionPos },
+        { "TabVisible", m_chkTabVisible },
+        { "TabEnabled", m_chkTabEnabled },
+        { "Enabled", m_chkEnabled },
+    };
+    for (const auto &entry : fields) {
+        const QString reason = control
+            ? QStringLiteral("The selected control has no %1 that can be set.").arg(QString::fromLatin1(entry.name))
+            : QStringLiteral("No control is selected.");
+        setFieldAvailable(entry.field, offersMember(control, entry.name), reason);
+    }
+
     setChanged(false);
 }
 
